In the GitHub connect form, a half-filled "new repository" panel is lost as soon as another project is selected. Coming back shows it closed, with no name and the visibility back to private. A repository whose creation finishes after such a switch is also written into the repository field of whichever project is selected by then. While the form lives, we want the panel's open state, name and visibility to stay with their project. A created repository should end up in the field of the project it was started for, even if that project is selected again only later. The list filter should still start empty on every switch.

The form holds a single set of new-repository values: `m_creatorOpen`, `m_newName` and `m_newPrivate`. They are plain members of the widget, so they describe whichever project is shown. When `recompute` finds that the selected identifier differs from `m_project`, it keeps those values away from the next project by resetting them. That protects the second project, but it throws away the first project's input.

The loss stands out because the token and repository behave differently. Those two go into drafts held by the projects facet, and drafts are kept per project. A user who looks at another project for a moment finds the typed token again on return, but not the name typed one panel below it.

The second weakness is in the completion given to `createRepository`. It checks that the form still exists, then calls `writeRepository(fullName)` and sets `m_creatorOpen` to false. Neither step asks which project the creation was started for. `writeRepository` goes through `setDraft`, which acts on the selected project, so an answer that arrives after a switch fills the wrong field and closes the wrong panel.

Whether the model delivers that answer after a switch still has to be checked in `GitHubConnection`. The form should be correct either way, because its completion accepts an answer at any time and already guards against the widget being deleted. If the model drops such answers, the new handling is simply never exercised, and the panel still keeps its values.

Both problems come from the panel not knowing its project, so I give each project its own panel value. `NewRepositoryPanel` holds the open flag, the name, the visibility and an optional repository name waiting to be written. `m_panels` maps the project's `Uuid` to that value, and `shownPanel()` returns the entry for `m_project`. `Uuid` has an ordering, so `std::map` works directly. A project met for the first time gets a closed panel with an empty name and private visibility, which is exactly what the reset produces today.

I considered keeping the single set of members and copying it into storage on each switch. That needs a save and a restore in the right order, and a completion for an absent project would have to reach into the stored copy anyway. With the map, changing `m_project` is the whole switch. References to map entries also stay valid when other entries are inserted, so holding `panel` for the length of an intent is safe.

Putting the name into a draft would be the other obvious route, since drafts are already per project. I avoid it because `holdsConnectionDraft()` decides whether the panel is held open and whether the note about that is shown. A new draft key could probably change that answer for a user who has only typed a repository name. Drafts also outlive the form, which is more than is wanted here.

Take project A with the panel open, the name `notes-site` and public visibility. The user selects B and then returns to A. Under the present lines, the `recompute` for B sets the open flag to false, the name to an empty string and `m_newPrivate` to true, and A gets those same values on return. Under the new lines B reads its own entry, closed, empty and private, while A's entry still holds open, `notes-site` and public when `m_project` becomes A again.

Now suppose the user starts that creation in A, selects B, and the answer `owner/notes-site` arrives while B is selected. Today B's repository draft becomes `owner/notes-site`. With the change, the completion carries the identifier of A. `takeCreated` closes A's panel and stores the name in its `undelivered` member, and `deliverCreated` looks at the entry of the selected project B, where nothing is waiting. When A is selected again, the next `recompute` writes `owner/notes-site` into A's draft.

If A is still selected when the answer comes, the result is what it is today. `takeCreated` stores the name and `deliverCreated` takes it out at once, so the draft is written inside the completion, the panel closes and the burst is scheduled. I keep that immediate write because the draft is shared state, and something else may read it before the next burst.

`deliverCreated` runs on every `recompute`, not only inside the branch for a changed project. Signals are gathered into bursts, so the user could go from A to B and back to A before a recompute runs. If the answer arrives during that short stay in B, `recompute` sees A both before and after and skips the branch, and the waiting name would stay there. An unconditional check costs one map lookup. It clears the waiting name before writing the draft, so the further recompute caused by that write finds nothing to do.

The call sits before the detection check. That check may call `prefill`, which is meant to fill only an empty field. Writing the created repository first means the field already has its value, and a detected repository is not written only to be overwritten a moment later. The filter stays outside the per-project value and is still cleared on a switch, since it narrows a loaded list and is not input the user would want back.

The lifetime of this state is limited on purpose. The panels go away with the widget, and an answer that arrives after deletion is ignored through the `QPointer`, as today. An entry for a removed project may remain while the form lives, but it holds only a few small values. The guided setup creates the form with an empty initial repository, and it needs nothing special because delivery uses the same `writeRepository` as a pick from the list. The comments that describe the reset and the private default have to change, because visibility now starts private per project and is not reset by a switch.

A test should fill the panel in one project, select a second one and find a closed, empty, private panel there, then return and find the open state, name and visibility intact. A second test should hold back the creation's answer until another project is selected, then check that this project's repository draft is untouched and that the first project's field holds the new name once it is selected again. The ordinary creation without a switch should be pinned as well, including that the draft is set as soon as the completion has run.

@@ -1,10 +1,10 @@
 /*
  * Connects the GitHub form's view to the model. What the user types for the token and the
  * repository goes into drafts held by the projects facet, while the filter and the new-repository
- * panel live in this widget. Both paths end in `recompute`, which first settles what a new
- * project, detection or repository list changes, then gathers one state for the presenter and
- * renders it. Since the drafts live outside the widget, deleting the form does not by itself drop
- * them.
+ * panels live in this widget, one panel per project. Both paths end in `recompute`, which first
+ * settles what a new project, detection or repository list changes, then gathers one state for the
+ * presenter and renders it. Since the drafts live outside the widget, deleting the form does not by
+ * itself drop them; the panels go with it.
  */
 #include "gui/pages/github/GitHubConnectForm.h"
 
@@ -15,6 +15,9 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 namespace quillbrook {
 
@@ -54,35 +57,32 @@
         };
         intents.openTokenPage = [this] { m_sources.navigation.openURL(kTokenPage); };
         intents.toggleCreator = [this] {
-            m_creatorOpen = !m_creatorOpen;
+            NewRepositoryPanel& panel = shownPanel();
+            panel.open = !panel.open;
             // The suggestion fills only an empty name, so a name already typed survives closing
             // and reopening the panel.
-            if (m_newName.empty())
-                m_newName = m_sources.github.suggestedRepositoryName();
+            if (panel.name.empty())
+                panel.name = m_sources.github.suggestedRepositoryName();
             m_burst->schedule();
         };
         intents.newNameEdited = [this](const std::string& text) {
-            m_newName = text;
+            shownPanel().name = text;
             m_burst->schedule();
         };
         intents.newPrivateChosen = [this](bool isPrivate) {
-            m_newPrivate = isPrivate;
+            shownPanel().isPrivate = isPrivate;
             m_burst->schedule();
         };
         intents.createRepository = [this] {
+            const NewRepositoryPanel& panel = shownPanel();
             // The answer may come after the card has deleted this form. The guarded pointer is
-            // null by then, where a captured `this` would dangle.
+            // null by then, where a captured `this` would dangle. It may also come after a switch
+            // of project, so it carries the project it belongs to.
             QPointer<GitHubConnectFormAdapter> self(this);
-            m_sources.github.createRepository(m_newName, m_newPrivate, token(),
-                                              [self](const std::string& fullName) {
-                                                  if (!self)
-                                                      return;
-                                                  // The new repository goes into the same draft as one
-                                                  // picked from the list, so the field shows it ready
-                                                  // to connect.
-                                                  self->writeRepository(fullName);
-                                                  self->m_creatorOpen = false;
-                                                  self->m_burst->schedule();
+            m_sources.github.createRepository(panel.name, panel.isPrivate, token(),
+                                              [self, project = m_project](const std::string& fullName) {
+                                                  if (self)
+                                                      self->takeCreated(project, fullName);
                                               });
         };
         m_view = new GitHubConnectFormView(std::move(intents), this);
@@ -107,6 +107,19 @@
     }
 
 private:
+    // One project's new-repository panel, kept while another project is selected.
+    struct NewRepositoryPanel {
+        bool open = false;
+        std::string name;
+        bool isPrivate = true;
+        // A repository created for this project and not yet written into its draft, because
+        // another project was selected when the answer came.
+        std::optional<std::string> undelivered;
+    };
+
+    // The panel of the project the form shows; a project met for the first time gets the defaults.
+    NewRepositoryPanel& shownPanel() { return m_panels[m_project]; }
+
     // Read without a fallback, unlike the repository: the form passes on no stored token when
     // there is no draft.
     std::string token() const { return m_sources.projects.draft(kTokenDraft); }
@@ -125,19 +138,35 @@
             m_sources.projects.prefillDraft(kRepositoryDraft, *written, saved());
     }
 
+    // The answer to a creation started for `project`, which may not be the selected one any more.
+    void takeCreated(const Uuid& project, const std::string& fullName) {
+        NewRepositoryPanel& panel = m_panels[project];
+        panel.open = false;
+        panel.undelivered = fullName;
+        deliverCreated();
+        m_burst->schedule();
+    }
+    // Drafts are written for the selected project only, so a created repository waits until its
+    // project is that one. It goes into the same draft as one picked from the list, so the field
+    // shows it ready to connect.
+    void deliverCreated() {
+        NewRepositoryPanel& panel = m_panels[m_sources.projects.selectedID()];
+        // Emptied before the write, so a further run brought on by it finds nothing waiting.
+        if (const auto fullName = std::exchange(panel.undelivered, std::nullopt))
+            writeRepository(*fullName);
+    }
+
     void recompute() {
-        // Another project starts the form's own state afresh: its filter and new repository were
-        // the previous project's.
+        // Another project starts with an empty filter and shows its own new-repository panel.
         if (m_sources.projects.selectedID() != m_project) {
-            // Noted first, so the reset happens once per switch. It comes before the state is
-            // gathered, so the old filter and name are never rendered for the new project. The
-            // drafts are not touched here.
+            // Before the state is gathered, so the old filter and panel are never rendered for
+            // the new project.
             m_project = m_sources.projects.selectedID();
             m_query.clear();
-            m_creatorOpen = false;
-            m_newName.clear();
-            m_newPrivate = true;
         }
+        // On every run, since a switch away and back within one burst is not seen above. Before
+        // the detection, which fills only a field that is still empty.
+        deliverCreated();
         // Changes seen since the last burst: a new detection fills an empty field; a new list
         // without the typed repository clears the filter.
         if (m_sources.projects.detectedRepository() != m_detected) {
@@ -166,17 +195,18 @@
         state.created = m_sources.github.created();
         state.detectedRepository = m_detected;
         state.query = m_query;
-        state.creatorOpen = m_creatorOpen;
-        state.newName = m_newName;
-        state.newPrivate = m_newPrivate;
-        state.newNameProblem = m_sources.github.newRepositoryNameProblem(m_newName);
+        const NewRepositoryPanel& panel = shownPanel();
+        state.creatorOpen = panel.open;
+        state.newName = panel.name;
+        state.newPrivate = panel.isPrivate;
+        state.newNameProblem = m_sources.github.newRepositoryNameProblem(panel.name);
         state.locale = m_sources.settings.locale();
         // The raw values for the inputs, filled by position: the order must match the struct's.
         // The last is true only while a connection draft is held and the navigation is not pinned.
         GitHubConnectFormView::Fields fields{
-            state.token,  state.repository,
-            m_query,      m_newName,
-            m_newPrivate, m_sources.projects.holdsConnectionDraft() && !m_sources.navigation.isPinned()};
+            state.token,     state.repository,
+            m_query,         panel.name,
+            panel.isPrivate, m_sources.projects.holdsConnectionDraft() && !m_sources.navigation.isPinned()};
         m_view->render(GitHubConnectFormPresenter::present(state), fields);
     }
 
@@ -188,10 +218,9 @@
     ChangeBurst* m_burst;
     GitHubConnectFormView* m_view = nullptr;
     std::string m_query;
-    bool m_creatorOpen = false;
-    std::string m_newName;
-    // Starts private, and a switch of project returns it to private.
-    bool m_newPrivate = true;
+    // By project, for as long as the form lives. The entry of a project removed meanwhile is never
+    // shown again.
+    std::map<Uuid, NewRepositoryPanel> m_panels;
     // The list and the detection as last seen, kept so that `recompute` can tell a real change
     // from an unrelated signal.
     std::vector<RepositoryInfo> m_repositories;
